The instance messages on UIColor carry more code than they need. The three component getters each copy the values through locals and repeat the same null test for every output pointer. Two other messages spell out a receiver cast just to forward one call, and isEqual checks for nil twice. Please state the rule for optional output pointers once and make these messages plain forwards. That way a future getter cannot get the null handling subtly wrong. Results must stay as they are, including that a getter answering false leaves the caller's variables alone.

The getter messages bridge two conventions. The message side takes `double*` outputs, any of which may be null, while `getRGBA`, `getWhite` and `getHSBA` take `double&`. Today each of the three lambdas bridges this by hand: it declares locals, calls the method, returns false early if the method does, and then tests and stores each output. That is ten null tests for a single rule, and the comment explaining the rule sits only in the first lambda.

The detour through locals exists so that a false result does not disturb the caller's variables. The methods already promise this themselves: the header says that a false answer leaves the outputs untouched, and `getWhite` returns false for a non-grey colour before it assigns anything. The caller's variables can therefore be handed straight to the method, and only a null pointer needs a substitute. A single local does for that, even when several components are unwanted, because nobody reads it.

So I put the rule into one small template, `getInto`, which takes the receiver, a pointer to the getter and the output pointers. It deduces the parameter pack from both the getter's type and the pointers, so it serves the two-component getter as well as the four-component ones, and passing the wrong number of pointers does not compile. A plain `store(double*, double)` helper would also remove the null tests, but it would leave the locals, the early return and one store per component in every lambda. The lambdas themselves stay, because they state the pointer signature that the message needs.

`colorWithAlphaComponent` and `CGColor_` need no adaptation at all: their arguments and results already match `withAlpha` and `cgColor`. The runtime has `objc::implementation` for exactly this case, and it accepts const members, so both can use it in place of a handwritten cast. The resulting function pointer has the same type as the lambda's, which `addMethod` checks at compile time. I leave `setFill`, `setStroke` and `set` alone, since they call the free functions `setAsFill` and `setAsStroke` rather than a member.

In `isEqual`, the trailing `other != nullptr` test can never change the answer. A nil argument stays null through the `dynamic_cast`, and `colorsEqual` answers false when just one side is null, as the comment above it says. The test could matter only if the receiver were null too, but `send` returns a zero value for a nil receiver without calling the implementation. The comment remains accurate, so dropping the extra condition is enough.

Take `brownColor`, built from 0.6, 0.4 and 0.2, and a caller that passes pointers for red and blue but null for green and alpha. At present all four values land in locals, and the two non-null tests store 0.6 and 0.2. With `getInto`, red and blue are bound directly to the caller's variables and receive 0.6 and 0.2, while green and alpha both go to `unused`. Now ask the same colour for its white value with both variables holding 7. The present lambda returns false before its stores. In the new form `getWhite` returns false at its `grey_` check, so both variables still hold 7.

The new form does lean harder on the getters' contract. If someone later made `getWhite` assign before it decides, the message would leak partial results, which the locals hide today. I therefore extend the comment in `getWhite` to say that the outputs must stay untouched and why. It is the method where the false path is visible, so that is where the reminder belongs.

A test should go through the messages rather than the C++ methods, because the bridge is what changes. It should pin down a getter call with some null pointers, one with all pointers null that still answers true, and `getWhiteAlpha` on an RGB colour with preset variables that keep their values. For `isEqual`, nil and an object of another class should both answer false, and two equal colours should answer true.

@@ -54,6 +54,15 @@
 // CGColor stays valid throughout the call.
 void setAsFill(UIColor* color) { CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), color->cgColor()); }
 void setAsStroke(UIColor* color) { CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(), color->cgColor()); }
+
+// The getter messages take pointers, null for a component the caller does not want, while the C++
+// getters take references; unwanted components go to a local that nobody reads. A getter that
+// answers false writes nothing, so the caller's variables are left alone then.
+template <class... Out>
+bool getInto(objc::id self, bool (UIColor::*getter)(Out&...) const, Out*... out) {
+    double unused;
+    return (static_cast<UIColor*>(self)->*getter)((out ? *out : unused)...);
+}
 
 // The unary plus turns the lambda into a plain function pointer, which works only for lambdas
 // without captures; a fixed colour therefore cannot depend on surrounding variables.
@@ -96,37 +105,17 @@
         addFixed(meta, msg::purpleColor, [](id, SEL) { return fixedRGB(0.5, 0, 0.5); });
         addFixed(meta, msg::brownColor, [](id, SEL) { return fixedRGB(0.6, 0.4, 0.2); });
 
-        addMethod(c, msg::colorWithAlphaComponent,
-                  +[](id self, SEL, double alpha) { return static_cast<UIColor*>(self)->withAlpha(alpha); });
+        addMethod(c, msg::colorWithAlphaComponent, objc::implementation<&UIColor::withAlpha>);
         addMethod(c, msg::getRedGreenBlueAlpha, +[](id self, SEL, double* r, double* g, double* b, double* a) {
-            double red, green, blue, alpha;
-            // The components go through locals first, so a false result leaves the caller's
-            // variables alone. Each output pointer may be null when the caller does not want that
-            // component.
-            if (!static_cast<UIColor*>(self)->getRGBA(red, green, blue, alpha)) return false;
-            if (r) *r = red;
-            if (g) *g = green;
-            if (b) *b = blue;
-            if (a) *a = alpha;
-            return true;
+            return getInto(self, &UIColor::getRGBA, r, g, b, a);
         });
         addMethod(c, msg::getWhiteAlpha, +[](id self, SEL, double* w, double* a) {
-            double white, alpha;
-            if (!static_cast<UIColor*>(self)->getWhite(white, alpha)) return false;
-            if (w) *w = white;
-            if (a) *a = alpha;
-            return true;
+            return getInto(self, &UIColor::getWhite, w, a);
         });
         addMethod(c, msg::getHueSaturationBrightnessAlpha, +[](id self, SEL, double* h, double* s, double* b, double* a) {
-            double hue, saturation, brightness, alpha;
-            if (!static_cast<UIColor*>(self)->getHSBA(hue, saturation, brightness, alpha)) return false;
-            if (h) *h = hue;
-            if (s) *s = saturation;
-            if (b) *b = brightness;
-            if (a) *a = alpha;
-            return true;
-        });
-        addMethod(c, msg::CGColor_, +[](id self, SEL) { return static_cast<UIColor*>(self)->cgColor(); });
+            return getInto(self, &UIColor::getHSBA, h, s, b, a);
+        });
+        addMethod(c, msg::CGColor_, objc::implementation<&UIColor::cgColor>);
         addMethod(c, msg::setFill, +[](id self, SEL) { setAsFill(static_cast<UIColor*>(self)); });
         addMethod(c, msg::setStroke, +[](id self, SEL) { setAsStroke(static_cast<UIColor*>(self)); });
         addMethod(c, msg::set, +[](id self, SEL) {
@@ -136,8 +125,7 @@
         // An object of another class, like nil, becomes null in the cast, and colorsEqual answers
         // false when just one side is null.
         addMethod(c, msg::isEqual, +[](id self, SEL, id other) {
-            return uikit::colorsEqual(static_cast<UIColor*>(self), dynamic_cast<UIColor*>(other)) &&
-                   (other != nullptr);
+            return uikit::colorsEqual(static_cast<UIColor*>(self), dynamic_cast<UIColor*>(other));
         });
         addMethod(c, msg::description, +[](id self, SEL) {
             auto* color = static_cast<UIColor*>(self);
@@ -213,7 +201,8 @@
 }
 
 bool UIColor::getWhite(double& white, double& alpha) const {
-    // An RGB colour is not converted to grey (docs/graphics.md).
+    // An RGB colour is not converted to grey (docs/graphics.md). The outputs must stay untouched
+    // then, because the getter message passes the caller's own variables in.
     if (!grey_) return false;
     white = red_;
     alpha = alpha_;
